When a request is closed from another thread, only reading reliably reports this as ERROR_INTERNET_OPERATION_CANCELLED. If the close falls just before or between the sending steps, SendRequest, SendRequestEx, Write and EndRequest throw whatever last error the failed call leaves, such as ERROR_INVALID_HANDLE. A deliberate cancel then looks like a fault in the program. Those four should throw ERROR_INTERNET_OPERATION_CANCELLED in these cases, as Read does, with the same context values as today. Other failures, such as timeouts, must keep their own error codes, and what Read throws must not change.

The opening comment says that the handle is atomic because Close may take it away while another thread reads. Read is written with that in mind. It loads m_hFile once, throws ERROR_INTERNET_OPERATION_CANCELLED when the handle is null, and turns ERROR_INVALID_HANDLE from InternetReadFile into the same cancel code. The sending half of the class has no such treatment, although another thread can close the handle just as well while a request is going out.

SendRequest, SendRequestEx, Write and EndRequest each pass m_hFile.load() straight to the platform call. On failure they call AfxThrowInternetException with a context only. Its error parameter defaults to 0, which means the thread's last error, so the caller receives whatever code the platform call has set. For a handle that is no longer open, that code is probably ERROR_INVALID_HANDLE.

The platform already covers one part of this. A call that is blocked when InternetCloseHandle runs in another thread returns with ERROR_INTERNET_OPERATION_CANCELLED, and the throwing functions pass that on correctly. The gap is in the moments around the blocked call. Close may finish before the load, so that the load gives null, or it may run between the load and the platform's own look at the handle. The same user action therefore gives different error codes depending on a few instructions of timing.

The upload sequence makes this more than a theoretical window. The heartbeat session and the session thread both call SendRequestEx, then Write, then EndRequest, so there are two gaps between calls in which a close can land. Any code that tells a cancel from a real failure by m_dwError would take the cancel for a failure there. Whether a particular caller makes that distinction today still has to be checked, but Read evidently exists in its present form so that callers can.

Take a body of five bytes, "abcde". SendRequestEx succeeds with a totalLength of 5, and then another thread closes the file. Under the present code, Write loads null, hands it to InternetWriteFile, and throws the last error of that failed call, probably ERROR_INVALID_HANDLE. With the new code, Write finds the null handle first and throws ERROR_INTERNET_OPERATION_CANCELLED, which is 12017, without calling InternetWriteFile at all.

The second example is the narrower race. SendRequest loads a valid handle, Close runs, and HttpSendRequestA then fails with ERROR_INVALID_HANDLE. At present that code goes out in the exception unchanged. With the new code it becomes 12017. If HttpSendRequestA fails with ERROR_INTERNET_TIMEOUT instead, which is 12002, the exception carries 12002 both before and after, because the translation touches ERROR_INVALID_HANDLE alone.

I could copy Read's two checks into each of the four functions, but then the rule would stand in five places and could drift apart again, which is how the present gap looks. I prefer two small functions in an unnamed namespace. HandleForCall loads the handle once and throws the cancel when it is null. ThrowCallFailure reads the last error and translates ERROR_INVALID_HANDLE. Read then uses them too, so there is one definition of how a close is reported. Neither needs a declaration in the header, since they take the atomic handle and the context as arguments.

Another option is to look at m_hFile again after a failure and report a cancel whenever it has become null. I decide against it. A request that really times out and is closed a moment later by another thread would then lose its timeout code. The error value of the failed call describes that call, while the state of the member afterwards describes something that may have happened later. Following Read's existing rule also means that Read keeps its results.

The single load matters in the four functions for the same reason as in Read. If the null check and the platform call each loaded m_hFile, a Close between them could still pass null to the platform. HandleForCall returns the value that it has tested, and the caller uses that local variable. The local copy does not keep the handle open, which is why the second check, on the error of the failed call, is still needed.

The context values need care, because the functions do not agree on them. SendRequest, Write and Read throw with m_dwContext, while SendRequestEx and EndRequest throw with their own context parameter. I pass the same value to both helpers in each function, so an exception still carries the context that it carries now. ThrowCallFailure must read GetLastError before it does anything else, so that no later call can overwrite the value. Should that value be 0, AfxThrowInternetException falls back to the last error itself, as it does today for the sending functions.

One ambiguity remains, and it is one that Read already accepts. A file built around a handle that was never valid is also reported as cancelled. CHttpConnection creates these objects from a request handle, so a close is by far the likelier cause of an invalid one. The opening comment names only reading as the reason for the atomic handle, so it has to be widened to sending as well.

A test should close the file and then call each of the four functions, expecting a CInternetException whose m_dwError is ERROR_INTERNET_OPERATION_CANCELLED. A further case should close between SendRequestEx and Write, and another between Write and EndRequest, since that is the order in which the uploading callers work. It is also worth pinning down a failure that is not a close, for example EndRequest after fewer body bytes than announced, which must still give ERROR_INVALID_PARAMETER. The race between the load and the platform call is hard to hit on purpose, so I would rely on the shared translation there.

@@ -3,7 +3,9 @@
  * SendRequest, or as SendRequestEx, then Write for the body, then EndRequest; after that the
  * status and the body can be read. Both ReadString forms fetch their bytes through Read, so its
  * exceptions pass through them. The handle is atomic because Close may take it away while another
- * thread reads.
+ * thread sends or reads. Sending and reading both report such a close as
+ * ERROR_INTERNET_OPERATION_CANCELLED, whether it comes before a call, during it or between two
+ * steps of a request.
  */
 #include "platform/mfc/CHttpFile.h"
 
@@ -12,6 +14,29 @@
 #include "platform/base/LastError.h"
 #include "platform/base/WinError.h"
 #include "platform/mfc/CInternetException.h"
+
+namespace {
+
+// Answers the handle for one platform call, or throws the cancel when Close has already taken it
+// away. It is loaded once, so the null check and the call see the same handle even if Close runs
+// between them.
+HINTERNET HandleForCall(const std::atomic<HINTERNET>& file, DWORD_PTR context) {
+    HINTERNET handle = file.load();
+    if (!handle)
+        AfxThrowInternetException(context, ERROR_INTERNET_OPERATION_CANCELLED);
+    return handle;
+}
+
+// Throws the error of the platform call that has just failed; nothing may run in between that
+// could change the last error.
+[[noreturn]] void ThrowCallFailure(DWORD_PTR context) {
+    // A close from another thread makes the handle unknown; report it as the cancel it is.
+    const DWORD error = GetLastError();
+    AfxThrowInternetException(context,
+                              error == ERROR_INVALID_HANDLE ? ERROR_INTERNET_OPERATION_CANCELLED : error);
+}
+
+} // namespace
 
 CHttpFile::CHttpFile(HINTERNET request, CHttpConnection* connection, LPCSTR object, LPCSTR verb,
                      DWORD_PTR context)
@@ -27,11 +52,12 @@
 }
 
 BOOL CHttpFile::SendRequest(LPCSTR headers, DWORD headersLength, LPVOID optional, DWORD optionalLength) {
+    HINTERNET handle = HandleForCall(m_hFile, m_dwContext);
     // Headers given with length 0 are sent as length -1, which has the terminated string measured.
-    if (!HttpSendRequestA(m_hFile.load(), headers,
+    if (!HttpSendRequestA(handle, headers,
                           headers && headersLength == 0 ? static_cast<DWORD>(-1) : headersLength, optional,
                           optionalLength))
-        AfxThrowInternetException(m_dwContext);
+        ThrowCallFailure(m_dwContext);
     return TRUE;
 }
 
@@ -39,20 +65,23 @@
     INTERNET_BUFFERSA in{};
     in.dwStructSize = sizeof in;
     in.dwBufferTotal = totalLength;
-    if (!HttpSendRequestExA(m_hFile.load(), &in, nullptr, flags, context))
-        AfxThrowInternetException(context);
+    HINTERNET handle = HandleForCall(m_hFile, context);
+    if (!HttpSendRequestExA(handle, &in, nullptr, flags, context))
+        ThrowCallFailure(context);
     return TRUE;
 }
 
 void CHttpFile::Write(const void* buffer, UINT count) {
+    HINTERNET handle = HandleForCall(m_hFile, m_dwContext);
     DWORD written = 0;
-    if (!InternetWriteFile(m_hFile.load(), buffer, count, &written))
-        AfxThrowInternetException(m_dwContext);
+    if (!InternetWriteFile(handle, buffer, count, &written))
+        ThrowCallFailure(m_dwContext);
 }
 
 BOOL CHttpFile::EndRequest(DWORD flags, LPINTERNET_BUFFERSA buffersOut, DWORD_PTR context) {
-    if (!HttpEndRequestA(m_hFile.load(), buffersOut, flags, context))
-        AfxThrowInternetException(context);
+    HINTERNET handle = HandleForCall(m_hFile, context);
+    if (!HttpEndRequestA(handle, buffersOut, flags, context))
+        ThrowCallFailure(context);
     return TRUE;
 }
 
@@ -70,18 +99,10 @@
 }
 
 UINT CHttpFile::Read(void* buffer, UINT count) {
-    // Loaded once, so the null check and the read see the same handle even if Close runs between
-    // them.
-    HINTERNET handle = m_hFile.load();
-    if (!handle)
-        AfxThrowInternetException(m_dwContext, ERROR_INTERNET_OPERATION_CANCELLED);
+    HINTERNET handle = HandleForCall(m_hFile, m_dwContext);
     DWORD got = 0;
-    if (!InternetReadFile(handle, buffer, count, &got)) {
-        // A close from another thread makes the handle unknown; report it as the cancel it is.
-        const DWORD error = GetLastError();
-        AfxThrowInternetException(m_dwContext,
-                                  error == ERROR_INVALID_HANDLE ? ERROR_INTERNET_OPERATION_CANCELLED : error);
-    }
+    if (!InternetReadFile(handle, buffer, count, &got))
+        ThrowCallFailure(m_dwContext);
     return got;
 }
 
